Masks have no short way to name a common kind of character. Every rule that needs letters, digits or word characters spells out ranges such as "[a-z_A-Z0-9]", which is easy to get wrong. Let a mask name a class as "#:alpha:", "#:blank:", "#:digit:", "#:hex:", "#:punct:" or "#:word:", and as "#:^word:" for every character outside the class, including characters above U+00FF. Both forms should work alone, with a quantifier, and among the members of a set. An unknown or unclosed name, or a class used as either end of a range, stays an invalid mask. Masks that compile today must keep their meaning.

The mask dialect describes character kinds only through sets with explicit members. A rule for an identifier needs "[a-z_A-Z][a-z_A-Z0-9]*", and every colouring rule or search that wants the same thing repeats those ranges. A forgotten underscore or a missing digit range is still a valid mask, so nothing warns the author. The character set header, which this code can already use, defines WordChars, BlankChars and PunctuationChars as constants, yet a mask has no way to refer to them.

The first question is which notation is free. A "#" outside a backslash escape introduces a character code, and ReadNumber calls Error(i) unless the next character is a digit. "#:" is therefore rejected today, both alone and as a member of a set. If "#:" starts a class name, no mask that compiles now can change its meaning, and that matters most for rules people have already written.

I considered a single letter, such as "#d" for digits. It is shorter and just as free, but it has a trap. A rule author who writes "#define" and forgets to escape the "#" gets an error today. With one-letter classes the same mask would silently mean a digit followed by "efine". A name closed by a second colon cannot be written by accident, and it can also be read without a table at hand.

The POSIX form "[[:alpha:]]" is the other obvious candidate. In this dialect "[" inside a set is an ordinary member, so "[[:alpha:]" is a valid set today, holding a bracket, a colon and a few letters. Giving it a second meaning would change masks that compile. That rules it out.

Outside a set, a class should behave exactly like a set. Run therefore gets its own case for "#", which reads the class into FSet and then calls AddPossiblyGrouped with mkSet, just as the "[" case does. ReadClass returns the index of the closing colon, so i stands on the last character of the class, as it stands on "]" after a set. The quantifier check for sets then applies unchanged to "#:digit:+". A "#" without a colon still goes to AddPossiblyGrouped with mkChar, as it does now through the default branch.

Inside a set, the loop in ReadSet checks for a class before it checks for "-". Ranges need some care here. ReadSet remembers the previous member so that a following "-" can start a range from it, but a class is not a single character. I set previous to 0 after a class, and the existing test then rejects "[#:digit:-z]" at the "-". At the other end, "[a-#:digit:]" still goes through ReadMember to ReadNumber, which rejects the "#" as it does today. A literal hyphen after a class is written "\-".

The harder part is the complement. For "#:^digit:" to mean every character that is not a digit, it must also take characters above U+00FF. The item's Set covers 8-bit characters only, and a wide character is never a member of it. The one way a set item can take wide characters is through Negated. Outside a set that is simple, because the item is just the digits with Negated set. Among other members, as in "[#:^word:_]", it needs more thought.

A union that contains the outside of a class always takes all wide characters. Such a set can be stored as the characters it refuses, with Negated turned around. ReadClass therefore collects the 8-bit members as usual and notes in FWideMembers that wide characters belong as well. FinishSet then replaces FSet by its complement and flips FNegated. A leading "^" needs no special handling, because the flip starts from whatever FNegated already holds.

Two masks check this. For "[#:^word:_]", FSet first holds everything outside WordChars plus the underscore. FinishSet stores WordChars without the underscore and sets Negated, so the item takes "-", "_" and U+0127 but refuses "a". For "[^#:^digit:]", FSet holds all non-digits and FNegated is already true. The flip leaves the ten digits with Negated false, so the item takes digits and no wide character, as a double negation should.

An example from start to end is "[_#:alpha:][#:word:]*". At present the loop accepts "_" at index 1 and reaches "#" at index 2. ReadNumber finds ":" instead of a digit, and Error(2) rejects the whole mask. With the class support, ReadClass reads the name from index 4 and returns 9, the closing colon, and the loop ends at the "]" at index 10. The first set holds the letters and the underscore, the second holds WordChars, and on "ab_1 x" the mask matches the four characters "ab_1".

Invalid names keep the present kind of failure. An unknown name such as "#:foo:", an empty one such as "#::" and an unclosed "#:word" all call Error(i) with the index of the "#", which is also the position reported for these masks now. Names are compared exactly, whatever the case sensitivity of the mask, so "#:Word:" is invalid. In the empty-set check, FinishSet must come after the test on FSet, because "[#:^word:#:word:]" takes everything and its stored complement is empty.

The characters 0 and 255 need attention. The end of the text reads as character 0, so a class must not contain it. Item sets are documented as holding members 0 to 254, so 255 must not end up in a stored set either. A static_assert over MaskClasses keeps both out of every class, and the complement in FinishSet then leaves 255 out as well. "#:^digit:" does take U+00FF, since it is not a digit. The comment in Include that calls 255 never a member becomes too broad, so it should speak only of ranges. Like a negated set, "#:^digit:" can probably also take the end of the text once.

The matcher should need no change, since it receives only mkSet items with Set and Negated, which it already handles. The parser takes FirstMatchItem to file a rule, so it probably reads both fields too; that still has to be checked. The comment on Negated in the header ties it to "[^...]", which will be slightly too narrow, and it can be widened when the header is next touched.

Tests should pin each class alone, with "+" and inside a set next to ordinary members. They should cover "#:^word:" against an ASCII letter, a punctuation character and U+0127, and both example sets with a complement. The invalid forms deserve cases with their positions: an unknown name, an unclosed name, and a class at either end of a range. A mask with "#32" and one with "\#:" should show that the existing notations still mean what they did.

@@ -14,6 +14,42 @@
 
 // Characters that a backslash inside a set turns into plain members.
 constexpr std::u16string_view SetEscapes = u"!$*+.[]^{|}-\\";
+
+// A class of characters that a mask names instead of listing its members: "#:word:" alone or inside a
+// set. "#:^word:" stands for every character outside the class, those above U+00FF included.
+struct TMaskClass {
+  std::u16string_view Name; // compared exactly, also in a mask that ignores case
+  TEasyCharSet Members;
+};
+
+constexpr TMaskClass MaskClasses[] = {
+    {u"alpha", TEasyCharSet().Include('A', 'Z').Include('a', 'z')},
+    {u"blank", BlankChars},
+    {u"digit", TEasyCharSet().Include('0', '9')},
+    {u"hex", TEasyCharSet().Include('0', '9').Include('A', 'F').Include('a', 'f')},
+    {u"punct", PunctuationChars},
+    {u"word", WordChars},
+};
+
+// Character 0 stands for the end of the text, and the set of an item holds members 0-254 only.
+constexpr bool ClassesAreStorable() {
+  for (const TMaskClass& entry : MaskClasses)
+    if (entry.Members.Contains(u'\0') || entry.Members.Contains(u'\u00FF'))
+      return false;
+  return true;
+}
+static_assert(ClassesAreStorable(), "a mask class holds neither character 0 nor character 255");
+
+// The 8-bit characters that are not in set.
+constexpr TEasyCharSet Complement(const TEasyCharSet& set) {
+  TEasyCharSet result;
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    const unsigned char member = static_cast<unsigned char>(c);
+    if (!set.Contains(member))
+      result.Include(member);
+  }
+  return result;
+}
 
 class TMaskCompiler {
 public:
@@ -58,6 +94,15 @@
         if (FMask[i + 1] == u'{')
           FMarkedDepth = FDepth + 1;
         break;
+      case u'#':
+        if (IsClassAt(i)) {
+          i = ReadClass(i);
+          FinishSet();
+          AddPossiblyGrouped(mkSet, i);
+        } else {
+          AddPossiblyGrouped(mkChar, i);
+        }
+        break;
       case u'[':
         i = ReadSet(i);
         AddPossiblyGrouped(mkSet, i);
@@ -138,6 +183,36 @@
     Add(kind);
   }
 
+  // Whether a named class starts at i. No character code does: "#" needs a digit after it for that.
+  bool IsClassAt(int i) const { return At(i) == u'#' && At(i + 1) == u':'; }
+
+  // At "#:": adds the named class, or after "^" everything outside it, to FSet; returns the index of the
+  // closing ":".
+  int ReadClass(int i) {
+    int first = i + 2;
+    const bool outside = At(first) == u'^';
+    if (outside)
+      ++first;
+    int last = first;
+    while (last < FLength && FMask[last] != u':')
+      ++last;
+    if (last >= FLength)
+      Error(i);
+    const std::u16string_view name(FMask.data() + first, static_cast<std::size_t>(last - first));
+    for (const TMaskClass& entry : MaskClasses) {
+      if (entry.Name != name)
+        continue;
+      if (outside) {
+        FSet.Include(Complement(entry.Members));
+        FWideMembers = true;
+      } else {
+        FSet.Include(entry.Members);
+      }
+      return last;
+    }
+    Error(i);
+  }
+
   // At "#": the low byte of the decimal number after it; leaves i on its last digit.
   char16_t ReadNumber(int& i) const {
     if (!IsDigit(At(i + 1)))
@@ -161,11 +236,22 @@
   char16_t Fold(char16_t c) const { return FCaseSensitive ? c : UpCaseChar(c); }
 
   void Include(unsigned first, unsigned last) {
-    for (unsigned c = first; c <= std::min(last, 254u); ++c) // 255 is never a member
+    for (unsigned c = first; c <= std::min(last, 254u); ++c) // a range never takes 255
       FSet.Include(static_cast<unsigned char>(c));
   }
 
-  // At "[": reads the members into FSet; returns the index of the closing "]".
+  // Brings a set that was read completely into the form an item can hold. Only a negated item takes the
+  // characters above U+00FF, so a set with them among its members is stored as the characters it lacks,
+  // with the negation turned around: "[#:^word:_]" becomes the word characters but "_", negated.
+  void FinishSet() {
+    if (!FWideMembers)
+      return;
+    FSet = Complement(FSet);
+    FNegated = !FNegated;
+    FWideMembers = false;
+  }
+
+  // At "[": reads the members and named classes into FSet; returns the index of the closing "]".
   int ReadSet(int i) {
     ++i;
     if (At(i) == u'^') {
@@ -174,7 +260,10 @@
     }
     unsigned previous = 0;
     for (; i < FLength && FMask[i] != u']'; ++i) {
-      if (FMask[i] == u'-') {
+      if (IsClassAt(i)) {
+        i = ReadClass(i);
+        previous = 0; // no range starts at a class: the "-" in "[#:digit:-z]" is an error
+      } else if (FMask[i] == u'-') {
         if (previous == 0)
           Error(i);
         if (++i >= FLength)
@@ -189,6 +278,7 @@
     }
     if (i >= FLength || FSet == TEasyCharSet())
       Error(i);
+    FinishSet(); // after the test above: a set that takes everything is stored as an empty one, negated
     return i;
   }
 
@@ -203,6 +293,7 @@
   bool FImplicitGroup = false;
   TEasyCharSet FSet;
   bool FNegated = false;
+  bool FWideMembers = false; // the set being read also takes every character above U+00FF
   std::vector<int> FGroups;
 };
 
